Tests can lower a batch's operation count but not its other commit limits, so reaching those takes 32 MiB of data, 65536 dirtied pages or a second's wait. Let RMAPI32_BATCH_BYTES, RMAPI32_BATCH_PAGES and RMAPI32_BATCH_MS lower them for tests, with today's limits as the defaults.

After each successful operation, `Write` decides whether the open batch commits. The condition has four parts: `opCount_` against `batchOps_`, the size of `ops_` against `kBatchBytes`, the pages dirtied against `kBatchPages`, and the batch's age against `kBatchSeconds`. Only the first compares with a variable, which RMAPI32_BATCH_OPS lowers for tests. The other three compare with compile-time constants of 32 MiB, 65536 pages and one second. A test that wants a commit by bytes or pages therefore has to write a lot of data, and one that wants a commit by age has to wait a full second.

I want the three limits to follow the same convention as the operation count, so I use `LoweredByEnv`, which the engine already has for this purpose. It accepts a number from 1 to below the default and otherwise keeps the default, so a test can make batches smaller but never larger. Age needs a finer unit, because the default is a single second and no whole number of seconds lies below it. I therefore read it in milliseconds, with `kBatchSeconds * 1000` as the default. I keep the values in a small struct beside `Full` instead of in new members of `DataFile`, since only this condition needs them.

This condition runs on every insert and append, so I don't want to search the environment each time. A function-local static reads the three variables once, when the first operation in the process reaches the check. The consequence is that a test must set them before its first write, and a later change in the same process has no effect. Age is still examined only after an operation, so an idle batch does not commit by itself just because the limit is short.

Each kept operation takes 9 bytes plus its data. With RMAPI32_BATCH_BYTES=1000 and records of 100 bytes, the tenth insert brings `ops_` to 1090 bytes. At present that is far below 32 MiB and the byte limit does not trigger; with the lowered limit the batch commits there, while nine inserts at 981 bytes do not reach it. With RMAPI32_BATCH_MS=50, an insert that finishes 60 ms after the batch began commits it, where today it has to be at least 1000 ms old. Tests should pin down the byte boundary, a commit by pages and one by age, and that a value of 0 or one above the default leaves the limit as it is.

@@ -30,6 +30,17 @@
 constexpr uint32_t kMaxRecords = RM_MAX_RECORDS;
 
 bool Full(int rc) { return rc == MDB_MAP_FULL || rc == MDB_TXN_FULL; }
+
+// Where a batch commits beside its count of operations (batchOps_): the
+// bytes it keeps, the pages it dirtied and its age. The variables lower
+// the limits, for tests; they are read once in a process, at the first
+// operation that succeeds.
+struct BatchLimits {
+  uint64_t bytes = LoweredByEnv("RMAPI32_BATCH_BYTES", DataFile::kBatchBytes);
+  uint64_t pages = LoweredByEnv("RMAPI32_BATCH_PAGES", DataFile::kBatchPages);
+  std::chrono::milliseconds age{
+      LoweredByEnv("RMAPI32_BATCH_MS", DataFile::kBatchSeconds * 1000)};
+};
 
 }  // namespace
 
@@ -116,9 +127,10 @@
       if (n) std::memcpy(&ops_[at + 9], data, n);
       ++opCount_;
       if (type == kOpAppend) ++batchAppends_;
-      if (opCount_ >= batchOps_ || ops_.size() >= kBatchBytes ||
-          pageChecks_.written() >= kBatchPages ||
-          std::chrono::steady_clock::now() - batchTime_ >= std::chrono::seconds(kBatchSeconds))
+      static const BatchLimits limits{};
+      if (opCount_ >= batchOps_ || ops_.size() >= limits.bytes ||
+          pageChecks_.written() >= limits.pages ||
+          std::chrono::steady_clock::now() - batchTime_ >= limits.age)
         return CommitWrite();
       return RM_STATUS_OK;
     }
